The paste tests leave gaps in what they prove. Every over-long paste they try would be refused anyway, because it is letters or a number beyond the register range, so a lost or misplaced length limit would go unnoticed. Signs, exponent letters and separators should be tried in combination. A column longer than the stack should be shown to leave the right numbers behind. After a refused paste, the next keys should act as if it had never come, which a look at the screen alone cannot prove. Keep every present check, and leave the program unchanged.

The paste tests make two promises: numbers enter as if typed, and anything else is refused whole. The first thing I check is whether each refusal case is refused for the reason it was written for. For the length limit, none of them is.

In the readPaste table the over-long case is `std::string(kMaxPaste + 1, '1')`. With `kMaxPaste` at 65536, that is a number of 65537 digits, far beyond a register range that ends near 1.8E308. The range check alone refuses it. If the length check disappeared from readPaste tomorrow, this row would still pass.

The replay test has the same weakness. Its two long texts are 65537 letters R, which are no number at all, and 32769 ones followed by Enter. The second is under the limit and is refused only because its value is too large. Both are worth keeping, since a long paste of letters must not be taken as keys, but neither says anything about where the limit lies.

A case that does pin the limit has to be good in every respect except its length. Blanks around a number are allowed, so a 5 followed by blanks is the simplest such text. I add a small helper, `padded`, which fills a number with trailing blanks up to a given size. It works for readPaste and inside a key script alike, because a 5 and a blank are one byte in both.

With it the boundary gets both of its sides. `padded("5", kMaxPaste)` is 65536 bytes and must read as the single number 5 with no line end, while `padded("5", kMaxPaste + 1)` must read as nothing. Under the present cases, a limit placed one byte too low or removed altogether would pass unnoticed; with these two rows either mistake fails.

I also want the limit checked on a paste that is long because it holds many numbers, which is the likelier way for a person to reach it. A column of "1\n" repeated to 65536 bytes must give 32768 numbers and a line end, and one more "1" must make it refused. A reading that silently kept the first part of the column would fail there. I check the number of entries and not each entry, so a failure stays readable.

At the program level the same boundary passes through more code, because something has to collect the paste before it is read. The console keeps one byte more than the limit so that a longer paste is known to be one. So I put the longest good paste among the rows that must equal typing, and two too-long ones, of `kMaxPaste + 1` and `2 * kMaxPaste` bytes, among the refused texts. The double-length one matters because a collector that cut the text to exactly the limit would turn it into a valid 5.

That longest row has a side effect. The replay comparison puts the whole of `row.pasted` into its trace, so a failure would print some 65000 blanks. I shorten the trace to its first 80 characters, which is more than any of the other scripts in that table needs, so their messages stay whole.

Next come the forms of a number. An optional sign, one of four exponent letters and an optional exponent sign combine freely, and a list of single examples covers only a few of the pairs. Nested loops over five signs (counting none), four letters and five exponent signs give 100 texts at little cost, since readPaste is called directly. The expected text comes from the same table: plus vanishes, each kind of minus becomes "-", and each letter becomes "E". For example, an en dash, then "1.5d", then U+2212 and "3" must give "-1.5E-3".

Separators deserve the same treatment. LF, CR, CR LF and a tab each separate numbers, with or without blanks around them, and only the line ends set `lineEnd` when they come last. I read "12", "-3" and ".5" with each separator and with zero, one or three blanks, once without a final separator and once with it. I leave out separators before the first number, since the description of the format does not settle them clearly enough to pin here.

A few of these forms should also go through the whole program, so the typed comparison gets a number starting with the point, a paste with a bare LF, and one with CR LF. They are written with `<code 10>` and `<code 13>`, which keeps the raw bytes explicit. The CR LF row also guards against counting one line end as two pushes: "1", CR LF, "2", CR LF must equal 1, Enter, 2, Enter.

For a column longer than the stack I compare against what the stack box shows, not against a typed script, so the test stands by itself. Pasting 5, 6, 7, 8 and 9, each with Enter, onto 4, 4, 3, 2 must leave 9, 9, 8 and 7 in X to T, because the last Enter copies 9 and the older values fall off the top. I choose 5 to 9 so that the values expected there cannot be left over from the starting stack. The bell count must match that of the starting stack alone.

The last gap is state that the screen does not show. The present refusal test compares the display right after the paste, but a refused paste could still have ended the number being typed or changed whether the next number lifts the stack. Only later keys reveal that: after 7, a refused paste and 9, the result must be the same as for 7 and 9 with no paste between them. I try five starting points, among them an unfinished exponent, a number just entered and a help page, each followed by a digit, Enter or plus. From the page, the comparison closes it with `<Up>`, as the paste itself does.

The refused text in that test is two good numbers followed by an x, because it also catches numbers entered before the fault is found. The test expects equal text and colours and exactly one extra bell, so it compares `beeps` and not the whole status line. It costs 30 replay runs, few beside the refusal matrix. The new code names `std::optional`, `std::vector` and `std::size_t` more often than before, so I include their headers directly instead of leaning on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "tests/control/replay_runner.hpp"
@@ -21,6 +24,12 @@
 // U+2212 MINUS SIGN and U+2013 EN DASH as key-script bytes.
 const std::string kMinusSign = "<code 226><code 136><code 146>";
 const std::string kEnDash = "<code 226><code 128><code 147>";
+
+// `number` with blanks after it up to `size` bytes: nothing but its length can be
+// wrong with it.
+std::string padded(const std::string& number, std::size_t size) {
+  return number + std::string(size - number.size(), ' ');
+}
 
 int beeps(const Replay& r) {
   const std::size_t at = r.statusLine.find("beeps ");
@@ -75,6 +84,8 @@
       {"", {}, false},
       {" \t\r\n", {}, false},
       {std::string(kMaxPaste + 1, '1'), {}, false},
+      {padded("5", kMaxPaste), {"5"}, false},  // the longest paste there may be
+      {padded("5", kMaxPaste + 1), {}, false},  // refused for its length alone
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("\"" + row.text.substr(0, 40) + "\"");
@@ -84,6 +95,58 @@
     EXPECT_EQ(paste->numbers, row.numbers) << paste->numbers[0];
     EXPECT_EQ(paste->lineEnd, row.lineEnd);
   }
+}
+
+TEST(ReadPaste, EverySignGoesWithEveryExponentLetter) {
+  const struct {
+    std::string copied, held;
+  } signs[] = {{"", ""}, {"+", ""}, {"-", "-"}, {"\xE2\x88\x92", "-"}, {"\xE2\x80\x93", "-"}};
+  for (const auto& sign : signs) {
+    for (const std::string letter : {"E", "e", "D", "d"}) {
+      for (const auto& power : signs) {
+        const std::string text = sign.copied + "1.5" + letter + power.copied + "3";
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::optional<PastedNumbers> paste = readPaste(text);
+        ASSERT_TRUE(paste.has_value());
+        EXPECT_EQ(paste->numbers, std::vector<std::string>{sign.held + "1.5E" + power.held + "3"});
+        EXPECT_FALSE(paste->lineEnd);
+      }
+    }
+  }
+}
+
+TEST(ReadPaste, LineEndsAndTabsSeparateWithAndWithoutBlanks) {
+  const struct {
+    std::string mark;
+    bool lineEnd;
+  } separators[] = {{"\n", true}, {"\r", true}, {"\r\n", true}, {"\t", false}};
+  const std::vector<std::string> numbers = {"12", "-3", ".5"};
+  for (const auto& separator : separators) {
+    for (const std::string blanks : {"", " ", "   "}) {
+      const std::string between = blanks + separator.mark + blanks;
+      const std::string text = blanks + "12" + between + "-3" + between + ".5" + blanks;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::optional<PastedNumbers> plain = readPaste(text);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(plain->numbers, numbers);
+      EXPECT_FALSE(plain->lineEnd);
+      const std::optional<PastedNumbers> closed = readPaste(text + separator.mark);
+      ASSERT_TRUE(closed.has_value());
+      EXPECT_EQ(closed->numbers, numbers);
+      EXPECT_EQ(closed->lineEnd, separator.lineEnd);
+    }
+  }
+}
+
+TEST(ReadPaste, AColumnIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+  std::string column;
+  while (column.size() < kMaxPaste) column += "1\n";
+  ASSERT_EQ(column.size(), kMaxPaste);
+  const std::optional<PastedNumbers> paste = readPaste(column);
+  ASSERT_TRUE(paste.has_value());
+  EXPECT_EQ(paste->numbers.size(), kMaxPaste / 2);
+  EXPECT_TRUE(paste->lineEnd);
+  EXPECT_FALSE(readPaste(column + "1").has_value());
 }
 
 // F4 on the start-up bar row is chs, the way a user types a minus.
@@ -104,6 +167,10 @@
       {"<paste>1<Tab>2<Tab>3</paste>*", "1<Enter>2<Enter>3*"},
       {"<paste> 42 <Enter></paste>", "42<Enter>"},
       {"<paste>0.5</paste>", "0.5"},
+      {"<paste>.5</paste>", ".5"},
+      {"<paste>1<code 10>2</paste>", "1<Enter>2"},
+      {"<paste>1<code 13><code 10>2<code 13><code 10></paste>", "1<Enter>2<Enter>"},
+      {"<paste>" + padded("5", kMaxPaste) + "</paste>", "5"},
       {"<paste>" + std::string(23, '9') + "</paste>", std::string(23, '9')},
       {"12<paste>3</paste>", "12<Enter>3"},
       {"5<Enter><paste>3</paste>", "5<Enter>3"},
@@ -120,7 +187,7 @@
       {"0<Enter>/<Ctrl-l>", "0<Enter>/"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pasted);
+    SCOPED_TRACE(row.pasted.substr(0, 80));
     const Replay pasted = runReplay(kStack + row.pasted);
     const Replay typed = runReplay(kStack + row.typed);
     ASSERT_EQ(pasted.status, 0) << pasted.errors;
@@ -145,6 +212,8 @@
       "1,5", "1 000", "+5+", "1.5D+20x", "C", "S", "D", "R", "r", "c", "Hello", "1e999",
       "1<Enter>2<Enter>x", "<Esc>", "1<Esc>2", "<BS>", "<code 233>5", "5<code 128>",
       std::string(kMaxPaste + 1, 'R'), std::string(kMaxPaste / 2 + 1, '1') + "<Enter>",
+      // Good numbers but for the length, also when only a part of it is kept.
+      padded("5", kMaxPaste + 1), padded("5", 2 * kMaxPaste),
   };
   for (const std::string& text : refused) {
     for (const std::string before : {"", "7", "h", "0<Enter>/"}) {
@@ -162,5 +231,33 @@
   }
 }
 
+TEST(Paste, AColumnLongerThanTheStackLeavesItsLastNumbers) {
+  const Replay r = runReplay(kStack + "<paste>5<Enter>6<Enter>7<Enter>8<Enter>9<Enter></paste>");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.shown(1), " 9");
+  EXPECT_EQ(r.shown(2), " 9");
+  EXPECT_EQ(r.shown(3), " 8");
+  EXPECT_EQ(r.shown(4), " 7");
+  EXPECT_EQ(beeps(r), beeps(runReplay(kStack)));
+}
+
+// The screen alone does not tell whether a number is still being typed or whether
+// the next one lifts the stack; the keys after the paste do.
+TEST(Paste, KeysAfterARefusedPasteActAsIfItHadNotCome) {
+  for (const std::string before : {"", "7", "1.5e", "5<Enter>", "h"}) {
+    for (const std::string after : {"9", "<Enter>", "+"}) {
+      SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+      const std::string closes = before == "h" ? "<Up>" : "";
+      const Replay pasted = runReplay(kStack + before + "<paste>1<Enter>2<Enter>x</paste>" + after);
+      const Replay unchanged = runReplay(kStack + before + closes + after);
+      ASSERT_EQ(pasted.status, 0) << pasted.errors;
+      ASSERT_EQ(unchanged.status, 0) << unchanged.errors;
+      EXPECT_EQ(pasted.text, unchanged.text);
+      EXPECT_EQ(pasted.colours, unchanged.colours);
+      EXPECT_EQ(beeps(pasted), beeps(unchanged) + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvante
